The HttpApi tests claim more about the binding of httpapi.dll than they check. After a successful load, the walk over HttpApiProcNames only asks whether the library has each export, and just three of the global function pointers are looked at. After a missing library or a failed load, only HttpInitialize is tested for null. A pointer that is left unbound, bound to another function's export or left over from a failed load can therefore go unnoticed. The tests should check the pointer of every entry point in these situations, because those pointers are what callers call through.

LoadHttpApi has one visible result besides its return value: the process-wide function pointers. The fixture tests are meant to pin that result down, but they mostly look elsewhere. In LoadBindsEveryEntryPointOnce the loop over HttpApiProcNames calls GetHttpApiProc(Name) and expects a non-null result. That call asks the loaded library for an export. It says nothing about whether LoadHttpApi stored the address in the pointer that callers use.

The loop is also weaker than it looks. Tavik.HttpSys.Api.h documents GetHttpApiProc as raising an assertion failure when the export does not exist, so a null result is hardly possible. The comment above the loop promises that an entry point added to the name list is covered without a change in the test. That holds for the export but not for its pointer. The pointers themselves are tested only for HttpInitialize, HttpQueryServiceConfiguration and HttpReadFragmentFromCache.

The two negative tests have the same gap. MissingLibraryLoadsNothingAndRaisesNothing checks HttpInitialize alone. So does the test whose name says that a missing entry point leaves nothing half bound. Half bound means precisely that some pointers are set and others are not, and one pointer cannot show that. After the retry with a complete library, only HttpAddUrl is checked.

Take a load that forgets to store HttpSetUrlGroupProperty. At present GetHttpApiProc("HttpSetUrlGroupProperty") still returns the export, the loop is satisfied, and the test passes while the global is null. With the pointer compared to the export, the expectation sees null on one side and a real address on the other, and it fails with that name in the trace. A pointer that receives the wrong export fails in the same way, provided the two exports have different addresses.

Take the failed load with HttpAddUrl left out, and suppose that the cleanup resets HttpInitialize but forgets HttpSetServiceConfiguration. Today the single expectation on HttpInitialize holds and the test goes on. When every pointer is expected to be null, HttpSetServiceConfiguration still holds an address, and the failure message names it. The header states that the entry points are nullptr until LoadHttpApi succeeded, so the stricter expectation asks for nothing beyond the documented contract.

C++ offers no way to get from a name in HttpApiProcNames to the global variable of that name, so the test needs its own table that pairs the two. I put it in one function, EntryPointers, which returns a fresh vector of names and addresses. It has to be a function and not a constant table, because the pointers change during a test and a table filled at start-up would only hold the values from that moment. Storing the address of each variable would avoid this, but the five configuration pointers have four different function pointer types, so reading them through one common type would not be sound. Reading the current value and converting it is simpler.

The conversion is needed only for those five typed pointers. The 27 server-side ones are already declared as TProcAddress and go into the table as they are. A reinterpret_cast from a function pointer to void* is conditionally supported in C++, but a loader that hands out entry points as void* relies on the opposite conversion already, so this adds no new assumption about the platform.

The table must not quietly fall behind the name list, or the same gap would come back. The loop therefore still walks HttpApiProcNames and looks each name up in the table, and a name without a row stops the test with a clear message. I considered walking the table instead and asking for each row's export, but then a name that is added to the list and forgotten in the table would go unseen. The five typed and 27 untyped pointers add up to the 32 names that the header declares, so each name should have exactly one row. The comment about coverage without a change has to go, because a new entry point now needs a row here.

I do not compare the order of the table with that of HttpApiProcNames. The header says that the names stand in binding order, but the lookup goes by name, so the order does not affect these checks. One limit remains: if TMemoryHttpApi registers a single stub for several server-side exports, a mix-up among those exports gives equal addresses and passes. Whether it does so still has to be checked. An unbound pointer is caught either way.

No existing check is lost. The three direct expectations after the load stay, as does the non-null check on each export. The expectations on HttpInitialize and HttpAddUrl become part of loops that cover those pointers along with the others. Each loop writes the entry point's name into its failure message or trace, so a failure points directly at the pointer concerned. Only the test changes, and the one new include is the vector header.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Sys.Text.h"
 
@@ -20,6 +21,50 @@
 
 namespace Zeth {
 namespace {
+
+// The value of one global function pointer, under the name of the export that belongs in it.
+struct TEntryPointer {
+  std::string_view Name;
+  TProcAddress Address;
+};
+
+// All function pointers of the binding, with the values they hold at the time of the call.
+std::vector<TEntryPointer> EntryPointers() {
+  return {
+      {"HttpInitialize", reinterpret_cast<TProcAddress>(HttpInitialize)},
+      {"HttpTerminate", reinterpret_cast<TProcAddress>(HttpTerminate)},
+      {"HttpSetServiceConfiguration", reinterpret_cast<TProcAddress>(HttpSetServiceConfiguration)},
+      {"HttpDeleteServiceConfiguration", reinterpret_cast<TProcAddress>(HttpDeleteServiceConfiguration)},
+      {"HttpQueryServiceConfiguration", reinterpret_cast<TProcAddress>(HttpQueryServiceConfiguration)},
+      {"HttpCreateHttpHandle", HttpCreateHttpHandle},
+      {"HttpCreateRequestQueue", HttpCreateRequestQueue},
+      {"HttpCloseRequestQueue", HttpCloseRequestQueue},
+      {"HttpSetRequestQueueProperty", HttpSetRequestQueueProperty},
+      {"HttpQueryRequestQueueProperty", HttpQueryRequestQueueProperty},
+      {"HttpShutdownRequestQueue", HttpShutdownRequestQueue},
+      {"HttpReceiveClientCertificate", HttpReceiveClientCertificate},
+      {"HttpCreateServerSession", HttpCreateServerSession},
+      {"HttpCloseServerSession", HttpCloseServerSession},
+      {"HttpSetServerSessionProperty", HttpSetServerSessionProperty},
+      {"HttpAddUrl", HttpAddUrl},
+      {"HttpRemoveUrl", HttpRemoveUrl},
+      {"HttpCreateUrlGroup", HttpCreateUrlGroup},
+      {"HttpCloseUrlGroup", HttpCloseUrlGroup},
+      {"HttpAddUrlToUrlGroup", HttpAddUrlToUrlGroup},
+      {"HttpRemoveUrlFromUrlGroup", HttpRemoveUrlFromUrlGroup},
+      {"HttpSetUrlGroupProperty", HttpSetUrlGroupProperty},
+      {"HttpReceiveHttpRequest", HttpReceiveHttpRequest},
+      {"HttpReceiveRequestEntityBody", HttpReceiveRequestEntityBody},
+      {"HttpSendHttpResponse", HttpSendHttpResponse},
+      {"HttpSendResponseEntityBody", HttpSendResponseEntityBody},
+      {"HttpWaitForDisconnect", HttpWaitForDisconnect},
+      {"HttpCancelHttpRequest", HttpCancelHttpRequest},
+      {"HttpWaitForDemandStart", HttpWaitForDemandStart},
+      {"HttpFlushResponseCache", HttpFlushResponseCache},
+      {"HttpAddFragmentToCache", HttpAddFragmentToCache},
+      {"HttpReadFragmentFromCache", HttpReadFragmentFromCache},
+  };
+}
 
 class HttpApi : public ::testing::Test {
  protected:
@@ -31,7 +76,7 @@
 TEST_F(HttpApi, MissingLibraryLoadsNothingAndRaisesNothing) {
   TMemoryHttpApi::Uninstall();
   EXPECT_FALSE(LoadHttpApi());
-  EXPECT_EQ(HttpInitialize, nullptr);
+  for (const TEntryPointer& P : EntryPointers()) EXPECT_EQ(P.Address, nullptr) << P.Name;
 }
 
 TEST_F(HttpApi, LoadBindsEveryEntryPointOnce) {
@@ -40,9 +85,16 @@
   EXPECT_NE(HttpInitialize, nullptr);
   EXPECT_NE(HttpQueryServiceConfiguration, nullptr);
   EXPECT_NE(HttpReadFragmentFromCache, nullptr);
-  // Goes through the whole name list, so an entry point added to it is covered without a change
-  // here.
-  for (std::string_view Name : HttpApiProcNames) EXPECT_NE(GetHttpApiProc(Name), nullptr) << Name;
+  // Goes through the whole name list, so an entry point added to it fails here until
+  // EntryPointers has its pointer too.
+  const std::vector<TEntryPointer> Pointers = EntryPointers();
+  for (std::string_view Name : HttpApiProcNames) {
+    SCOPED_TRACE(Name);
+    EXPECT_NE(GetHttpApiProc(Name), nullptr);
+    const auto P = std::ranges::find(Pointers, Name, &TEntryPointer::Name);
+    ASSERT_TRUE(P != Pointers.end()) << "EntryPointers lacks this entry point";
+    EXPECT_EQ(P->Address, GetHttpApiProc(Name));
+  }
   // A second load with the library already bound reports success again.
   EXPECT_TRUE(LoadHttpApi());
 }
@@ -56,12 +108,12 @@
   } catch (const Sys::EAssertionFailed& E) {
     EXPECT_STREQ(E.what(), "httpapi.dll - Could not find method: HttpAddUrl");
   }
-  // The failed load must leave the pointers null, or a caller testing HttpInitialize would take
-  // the library for usable.
-  EXPECT_EQ(HttpInitialize, nullptr);
+  // The failed load must leave all pointers null, those bound before the missing one included,
+  // or a caller testing any of them would take the library for usable.
+  for (const TEntryPointer& P : EntryPointers()) EXPECT_EQ(P.Address, nullptr) << P.Name;
   TMemoryHttpApi::Install();
   EXPECT_TRUE(LoadHttpApi()) << "a complete library loads after the failed one";
-  EXPECT_NE(HttpAddUrl, nullptr);
+  for (const TEntryPointer& P : EntryPointers()) EXPECT_NE(P.Address, nullptr) << P.Name;
 }
 
 // Each name sits at the API's number for it, is an HTTP token and names one header only.
